In `TlsSession::applySettings`, almost every settings key repeats the same steps by hand: look the value up, test its type, and answer "Invalid value for ..." through a shared `present` flag. The loops over cipher suites and ALPN names repeat the type test for their elements. A new key that omits its `else` branch would silently ignore a value of the wrong type. Please state the rule for wrongly typed values once and have these keys and loops rely on it. Callers must notice nothing: the order of the keys, the failure texts and the leniency of `AsyncTcpSocketManuallyEvaluateTrust` all stay.

The present `valueOf` answers two questions at once. It returns a pointer when the key holds a `T`, and it reports through the out-parameter `present` whether the key exists at all. The function itself is correct, but it leaves the conclusion to the caller, because a null pointer with `present` set means a wrong type and a null pointer without it means an absent key. Only the caller turns the first case into a failure.

That conclusion is written out nine times in `applySettings`. The peer name, the certificates, the peer ID, the two protocol versions, the cipher suites, the Diffie-Hellman parameters and the ALPN list each have an `else if (present)` branch that returns `invalidValue` with the key named a second time. The loop over the two session options has the same test in a condensed form. If one of these branches were missing, or named a neighbouring key, the code would still compile, and the mistake would show up only as a setting that does nothing or as a misleading text.

The flag itself adds to the awkwardness. `present` is one local variable that each lookup overwrites, so an `else if (present)` is correct only because it follows its own `valueOf` call directly. The manual trust lookup has to pass the flag too, although nothing there reads it. The reader has to work out that the missing `else` is deliberate at that key and would be a mistake at the others.

The loops in `applyCipherSuites` and `applyAlpn` contain the same rule one level down. Each takes an element with `std::get_if`, tests for null and returns `invalidValue` with the key of the surrounding array. The shape matches the one for whole keys, so it makes sense to treat both levels together.

I want a helper, `applyValue<T>`, that owns the decision for a whole key. It asks `valueOf` for a `T` and, if there is one, passes it to a callable that does the work. If there is none, it returns `invalidValue(key)` when the key exists and `nullopt` when it does not. The key then appears once per setting, and a new setting cannot use the helper without getting the type check. A second helper, `applyEach<T>`, does the same for the elements of an array and stops at the first failure.

With that in place, `valueOf` no longer needs the out-parameter. It becomes a plain lookup that gives a null pointer both for an absent key and for another type, which is exactly what the manual trust setting needs. That key keeps calling `valueOf` directly, so a zero, a missing key or a text value there is still ignored without an error. Moving it to `applyValue` would be wrong, because a wrongly typed value would then begin to fail.

I considered a table of keys with one handler each, run by a single loop. The settings hold different types, however, so such a table would need type-erased handlers, and the order of application would become a property of data instead of something one reads from top to bottom. I also considered checking the types of all keys before applying any. That would change which error is reported when an earlier key fails in OpenSSL and a later one has the wrong type. Separate calls in the present order avoid both problems.

The private functions `applyCertificates`, `applyCipherSuites`, `applyDiffieHellman` and `applyAlpn` are declared in the class with fixed signatures, so I leave those alone and call them from small lambdas. The new helpers can live in the anonymous namespace, because they need nothing from the class. The result type is the same `std::optional<std::string>` throughout, and a local alias, `Failure`, keeps the lambdas short.

The peer name, the peer ID and the two version limits call OpenSSL directly and turn a bad result into a fixed text. A lambda that returns a string literal on one path and `nullopt` on another needs an explicit return type, which is noisy for a single call. A tiny function, `failureUnless`, takes the success condition and the text instead. The conditions have to be inverted with care. For the peer name, success means that `SSL_set1_host` gives 1 and that either `server_` is set or `SSL_set_tlsext_host_name` gives 1. Short-circuiting keeps the second call from running on a server or after the first has failed, as today. For the versions, success means a zero or a setter that gives 1, so a zero still never reaches OpenSSL.

Take settings in which `kCFStreamSSLPeerName` holds the number 1. Today `valueOf<std::string>` sets `present` to true and returns null, and the `else` branch answers "Invalid value for kCFStreamSSLPeerName.". With the helper, `valueOf` returns null, `settings.contains(key)` is true, and the same text comes back. If the key is absent, both forms continue with the certificates without touching the peer name.

For the element level, take an `AsyncTcpSocketSSLALPN` array with an empty string followed by the number 5. The present loop looks at the empty string first and returns "Error in SSLSetALPNProtocols". `applyEach` checks and applies one element before it looks at the next, so it returns the same text. If the array holds "h2" and then 5, both forms add "h2" to `wire` and then return "Invalid value for AsyncTcpSocketSSLALPN.". This is why the type check must stay interleaved with the work and must not become a pass of its own over the array.

An empty array needs no special treatment in the helper: `applyEach` runs no step and returns `nullopt`. For cipher suites, control then reaches the existing check that both `modern` and `older` are empty, which returns `failure`. For ALPN, the empty `wire` is passed on just as it is now. The per-suite work moves into a lambda that captures by reference, so it fills the same `modern` and `older` strings, and it needs an explicit return type because its paths return different things.

On the caller's side, the socket's TLS code calls `applySettings` and treats a returned text as a refusal, so the return type and the texts are the contract to preserve. The values passed to the lambdas are references into the caller's `settings`, and each lambda runs before `applyValue` returns, so nothing outlives the dictionary. The double lookup for a wrongly typed key happens only on the way to a failure or when the key is absent, and with a map this small it does not matter.

Tests should pin down the rule, not the helpers. Each typed key apart from manual trust, given a value of the wrong type, should yield "Invalid value for " followed by that key and a full stop, while `AsyncTcpSocketManuallyEvaluateTrust` with a text value should yield no failure. One test with a wrongly typed peer name and a wrongly typed ALPN value should report the peer name, which fixes the order. The two ALPN arrays above cover the order within an array, and a zero for either protocol version should still be accepted.

@@ -13,14 +13,12 @@
 namespace corvaline::detail {
 namespace {
 
-// Sets present whenever the key exists, whatever its type, but returns a pointer only when the
-// held alternative is T. This lets callers tell an absent key (nullptr, not present) from one of
-// the wrong type (nullptr, present).
+// Returns a pointer only when the key exists and holds a T. An absent key and a value of another
+// type both give nullptr; applyValue tells the two apart.
 template <class T>
-const T* valueOf(const TlsSettings& settings, const char* key, bool* present) {
+const T* valueOf(const TlsSettings& settings, const char* key) {
     auto found = settings.find(key);
-    *present = found != settings.end();
-    return *present ? std::get_if<T>(&found->second) : nullptr;
+    return found != settings.end() ? std::get_if<T>(&found->second) : nullptr;
 }
 
 // For example, the key AsyncTcpSocketSSLALPN gives "Invalid value for AsyncTcpSocketSSLALPN.".
@@ -45,19 +43,53 @@
                    &X509_free);
 }
 
+// The failure text of a step, or nullopt when the step succeeded.
+using Failure = std::optional<std::string>;
+
+Failure failureUnless(bool succeeded, const char* text) {
+    return succeeded ? Failure() : Failure(text);
+}
+
+// Hands the value of the key to apply and returns its result. An absent key is no failure; a value
+// of another type than T is one, and apply is called in neither case.
+template <class T, class Apply>
+Failure applyValue(const TlsSettings& settings, const char* key, Apply apply) {
+    if (const T* value = valueOf<T>(settings, key)) {
+        return apply(*value);
+    }
+    if (settings.contains(key)) {
+        return invalidValue(key);
+    }
+    return std::nullopt;
+}
+
+// Hands the elements of the key's array to apply one by one and stops at the first failure. An
+// element of another type than T fails when its turn comes.
+template <class T, class Apply>
+Failure applyEach(const TlsArray& values, const char* key, Apply apply) {
+    for (const TlsValue& value : values) {
+        const T* element = std::get_if<T>(&value);
+        if (!element) {
+            return invalidValue(key);
+        }
+        if (auto failure = apply(*element)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Applies the keys in a fixed order and stops at the first failure, returning its text; nullopt
 // means every key was applied. Settings applied before a failure stay on the session.
 std::optional<std::string> TlsSession::applySettings(const TlsSettings& settings) {
     SSL* ssl = ssl_.get();
-    bool present = false;
 
     // Only a nonzero number turns manual trust on. Zero, a missing key, or a value of the wrong
     // type is ignored without an error. The callback is installed on the context with this session
     // as its argument.
-    if (const auto* manual =
-            valueOf<std::int64_t>(settings, AsyncTcpSocketManuallyEvaluateTrust, &present);
+    if (const auto* manual = valueOf<std::int64_t>(settings, AsyncTcpSocketManuallyEvaluateTrust);
         manual && *manual) {
         if (server_) {
             return "Manual trust validation is not supported for server sockets";
@@ -67,84 +99,77 @@
 
     // The name is used for certificate host checking, and a client also sends it as the server
     // name indication.
-    if (const auto* name = valueOf<std::string>(settings, kCFStreamSSLPeerName, &present)) {
-        if (SSL_set1_host(ssl, name->c_str()) != 1 ||
-            (!server_ && SSL_set_tlsext_host_name(ssl, name->c_str()) != 1)) {
-            return "Error in SSLSetPeerDomainName";
-        }
-    } else if (present) {
-        return invalidValue(kCFStreamSSLPeerName);
-    }
-
-    if (const auto* chain = valueOf<TlsArray>(settings, kCFStreamSSLCertificates, &present)) {
-        if (auto failure = applyCertificates(*chain)) {
-            return failure;
-        }
-    } else if (present) {
-        return invalidValue(kCFStreamSSLCertificates);
-    }
-
-    if (const auto* peerID = valueOf<Data>(settings, AsyncTcpSocketSSLPeerID, &present)) {
-        // OpenSSL limits the length of a session ID context, so a longer peer ID fails here.
-        if (SSL_set_session_id_context(ssl, peerID->data(),
-                                       static_cast<unsigned>(peerID->size())) != 1) {
-            return "Error in SSLSetPeerID";
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLPeerID);
-    }
-
-    if (const auto* version =
-            valueOf<std::int64_t>(settings, AsyncTcpSocketSSLProtocolVersionMin, &present)) {
-        // Zero keeps OpenSSL's default; any other number is passed as a wire version such as
-        // 0x0303.
-        if (*version != 0 && SSL_set_min_proto_version(ssl, static_cast<int>(*version)) != 1) {
-            return "Error in SSLSetProtocolVersionMin";
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLProtocolVersionMin);
-    }
-
-    if (const auto* version =
-            valueOf<std::int64_t>(settings, AsyncTcpSocketSSLProtocolVersionMax, &present)) {
-        if (*version != 0 && SSL_set_max_proto_version(ssl, static_cast<int>(*version)) != 1) {
-            return "Error in SSLSetProtocolVersionMax";
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLProtocolVersionMax);
+    if (auto failure = applyValue<std::string>(
+            settings, kCFStreamSSLPeerName, [&](const std::string& name) {
+                return failureUnless(
+                    SSL_set1_host(ssl, name.c_str()) == 1 &&
+                        (server_ || SSL_set_tlsext_host_name(ssl, name.c_str()) == 1),
+                    "Error in SSLSetPeerDomainName");
+            })) {
+        return failure;
+    }
+
+    if (auto failure = applyValue<TlsArray>(
+            settings, kCFStreamSSLCertificates,
+            [&](const TlsArray& chain) { return applyCertificates(chain); })) {
+        return failure;
+    }
+
+    // OpenSSL limits the length of a session ID context, so a longer peer ID fails here.
+    if (auto failure = applyValue<Data>(
+            settings, AsyncTcpSocketSSLPeerID, [&](const Data& peerID) {
+                return failureUnless(
+                    SSL_set_session_id_context(ssl, peerID.data(),
+                                               static_cast<unsigned>(peerID.size())) == 1,
+                    "Error in SSLSetPeerID");
+            })) {
+        return failure;
+    }
+
+    // For both limits, zero keeps OpenSSL's default; any other number is passed as a wire version
+    // such as 0x0303.
+    if (auto failure = applyValue<std::int64_t>(
+            settings, AsyncTcpSocketSSLProtocolVersionMin, [&](std::int64_t version) {
+                return failureUnless(
+                    version == 0 || SSL_set_min_proto_version(ssl, static_cast<int>(version)) == 1,
+                    "Error in SSLSetProtocolVersionMin");
+            })) {
+        return failure;
+    }
+    if (auto failure = applyValue<std::int64_t>(
+            settings, AsyncTcpSocketSSLProtocolVersionMax, [&](std::int64_t version) {
+                return failureUnless(
+                    version == 0 || SSL_set_max_proto_version(ssl, static_cast<int>(version)) == 1,
+                    "Error in SSLSetProtocolVersionMax");
+            })) {
+        return failure;
     }
 
     for (const char* key : {AsyncTcpSocketSSLSessionOptionFalseStart,
                             AsyncTcpSocketSSLSessionOptionSendOneByteRecord}) {
         // These keys are only checked for type; their values are not used.
-        if (!valueOf<std::int64_t>(settings, key, &present) && present) {
-            return invalidValue(key);
-        }
-    }
-
-    if (const auto* suites = valueOf<TlsArray>(settings, AsyncTcpSocketSSLCipherSuites, &present)) {
-        if (auto failure = applyCipherSuites(*suites)) {
-            return failure;
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLCipherSuites);
-    }
-
-    if (const auto* parameters =
-            valueOf<Data>(settings, AsyncTcpSocketSSLDiffieHellmanParameters, &present)) {
-        if (auto failure = applyDiffieHellman(*parameters)) {
-            return failure;
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLDiffieHellmanParameters);
-    }
-
-    if (const auto* protocols = valueOf<TlsArray>(settings, AsyncTcpSocketSSLALPN, &present)) {
-        if (auto failure = applyAlpn(*protocols)) {
-            return failure;
-        }
-    } else if (present) {
-        return invalidValue(AsyncTcpSocketSSLALPN);
+        if (auto failure = applyValue<std::int64_t>(
+                settings, key, [](std::int64_t) { return Failure(); })) {
+            return failure;
+        }
+    }
+
+    if (auto failure = applyValue<TlsArray>(
+            settings, AsyncTcpSocketSSLCipherSuites,
+            [&](const TlsArray& suites) { return applyCipherSuites(suites); })) {
+        return failure;
+    }
+
+    if (auto failure = applyValue<Data>(
+            settings, AsyncTcpSocketSSLDiffieHellmanParameters,
+            [&](const Data& parameters) { return applyDiffieHellman(parameters); })) {
+        return failure;
+    }
+
+    if (auto failure = applyValue<TlsArray>(
+            settings, AsyncTcpSocketSSLALPN,
+            [&](const TlsArray& protocols) { return applyAlpn(protocols); })) {
+        return failure;
     }
 
     // The refused keys are checked last, so if an earlier key also fails, the earlier error is the
@@ -193,15 +218,11 @@
     const char* failure = "Error in SSLSetEnabledCiphers";
     std::string modern;  // TLS 1.3 suites, set apart from the older ones in OpenSSL
     std::string older;
-    for (const TlsValue& value : suites) {
-        const auto* number = std::get_if<std::int64_t>(&value);
-        if (!number) {
-            return invalidValue(AsyncTcpSocketSSLCipherSuites);
-        }
+    auto addSuite = [&](std::int64_t number) -> Failure {
         // The number is split into two big-endian bytes for SSL_CIPHER_find, e.g. 0xC02F gives
         // {0xC0, 0x2F}. Values above 0xFFFF fail, including negative numbers, which wrap to large
         // unsigned values (-1 becomes 0xFFFFFFFF).
-        auto suite = static_cast<std::uint32_t>(*number);
+        auto suite = static_cast<std::uint32_t>(number);
         const unsigned char id[2] = {static_cast<unsigned char>(suite >> 8),
                                      static_cast<unsigned char>(suite)};
         const SSL_CIPHER* cipher = suite > 0xFFFF ? nullptr : SSL_CIPHER_find(ssl_.get(), id);
@@ -213,6 +234,10 @@
         std::string& list =
             std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.3") == 0 ? modern : older;
         list += (list.empty() ? "" : ":") + std::string(SSL_CIPHER_get_name(cipher));
+        return std::nullopt;
+    };
+    if (auto refused = applyEach<std::int64_t>(suites, AsyncTcpSocketSSLCipherSuites, addSuite)) {
+        return refused;
     }
     // An empty array fails rather than leaving every suite disabled.
     if (modern.empty() && older.empty()) {
@@ -261,16 +286,16 @@
     // "h2" and "http/1.1" give "\x02h2\x08http/1.1". A name that is empty or longer than 255 bytes
     // cannot be encoded and fails.
     std::string wire;
-    for (const TlsValue& value : protocols) {
-        const auto* protocol = std::get_if<std::string>(&value);
-        if (!protocol) {
-            return invalidValue(AsyncTcpSocketSSLALPN);
-        }
-        if (protocol->empty() || protocol->size() > 255) {
+    auto addProtocol = [&](const std::string& protocol) -> Failure {
+        if (protocol.empty() || protocol.size() > 255) {
             return "Error in SSLSetALPNProtocols";
         }
-        wire += static_cast<char>(protocol->size());
-        wire += *protocol;
+        wire += static_cast<char>(protocol.size());
+        wire += protocol;
+        return std::nullopt;
+    };
+    if (auto failure = applyEach<std::string>(protocols, AsyncTcpSocketSSLALPN, addProtocol)) {
+        return failure;
     }
     // A server keeps the list for selectAlpn to choose from; a client sends it in its hello.
     if (server_) {
